The usage-limits offer tests leave gaps. Whether Set Up Later is hidden is read only from the pane's own navigate item, so a wrong button in the window would pass. The safety-settings case never sets a restriction passcode, so it does not show that the skip wins over required limits. Continue is pressed only when limits are required, and Back is tried only after Set Up Later. Please cover the button on screen, the skip with a passcode set, Continue on an optional offer followed by Back, and Back with no choice made in the run. Keep the existing checks.

The tests decide whether Set Up Later is available through `setUpLaterShown()`, which returns the negated `hidden()` of the pane's `cancelNavigateItem()`. That object is a model. The window controller binds the real button's title, hidden state and enabled state to it, and the person sees only the real button. With limits required, the present check therefore passes as soon as the model says hidden, even if the window still shows a button that can be pressed.

I want a second question next to the first, not a replacement for it. `setUpLaterShown()` still says what the pane decided, and a new `setUpLaterOnScreen()` asks the UI test driver about the window's button. If the two ever disagree, the failing line tells whether the pane or the binding is wrong. Folding both conditions into one helper would be worse: in the required case the test expects false, and a combined "and" would be false as soon as either part was, so it would weaken the check.

The hidden case needs some care with the driver. Its contract is that acting on a missing or hidden view is a test failure, so pressing the button and expecting the press to be refused is not an option. `isShown()` is a reading call, but it probably reports a view it cannot find at all. I therefore call `exists()` first, which returns a plain bool, so a button that is absent simply counts as not on screen. That is also the right meaning for a person looking at the window.

The safety-settings test sets `setDidApplySafetySettings(true)` and then makes the item, without scripting any answer for `tempraRestrictionPasscodeSet`. The two reasons never compete there: nothing argues for showing the pane as required. If I script the passcode answer as true in the same test, the item has a real reason to treat limits as required, and the pane must still be passed over. The item's contract says the offer is made unless the safety settings already handled usage limits, so the answer stays false. I prefer sharpening this test to writing a near copy of it, because the scripted answer only makes the situation harder.

The Continue press in the required case comes after the passcode is scripted as true. When Set Up Later is available, the test presses Set Up Later instead. That leaves out the most ordinary path, a person who could decline but accepts. An item that recorded limits as on only when they were required would pass today. For that path I expect the cloud list to be `setTempraEnabled 1` and the seen mark to be true, as the item's contract promises for Continue.

In the same new test I check the record and the cloud calls before the button is pressed. Both must be empty at that point, because the choice is what records, not the showing. Without this, a mark set while the pane appears would look the same as a mark set by Continue. With it, whatever is found after the press can be attributed to the press.

Back is exercised once today, inside the Set Up Later test, by building a state and an item by hand and capturing the reply. I need the same steps in two more tests, so they move into `goBack()`, which returns the reply as an optional `Action`. The comparison with `Action::Back` is as strict as before, since an item that never replies leaves the optional empty and fails the check. The helper also reports a failure when no item can be made, where the inline code would go on to dereference a null pointer.

The lifetime of the state matters in that helper. `TempraFlowItem` holds the state only weakly, so returning just an item from a helper would leave it with an expired state. Keeping the state and the item local for the whole call avoids this. The price is that the reply has to arrive before the helper returns. The present inline code already depends on that, because it reads the captured value straight after the call, and the helper's comment now says so.

Two input sequences show the difference for Back. After Set Up Later, the cloud list is `setTempraEnabled 0`, Back clears the seen mark and the list stays as it is; this is checked now and remains checked. After Continue on an optional offer, the list is `setTempraEnabled 1`, and Back must again clear the mark while the single entry stays. An item that reacted to Back by recording limits as off would add a second entry. The present sequence may well miss such a fault, for example if a repeated "off" were dropped, while the new one has to catch it.

The last case is Back when no choice was made in the run. I set the seen mark directly with `setDidSeeTempra(true)`, as an earlier run could have left it, and then call `goBack()`. The expected result is a Back answer, a cleared mark and an empty cloud list. Here any cloud call comes from Back alone, so the test separates "Back makes no call" from "Back makes no further call".

The identifier of the button is needed in more than one place now, so I give it a name, `kSetUpLaterButton`, and move the remark about its value being "Cancel Button" to that constant. The press in the Set Up Later test uses the constant, right after a new check that the button is on screen. That positive check matters as much as the negative one, because a misspelled identifier would otherwise make the hidden case pass for the wrong reason.

@@ -42,6 +42,29 @@
                harness.waitForIdlePane(TempraViewController::kIdentifier);
     }
     bool setUpLaterShown() { return !harness.pane()->cancelNavigateItem()->hidden(); }
+    // The window's own button, where setUpLaterShown() reads the pane's model of it. Whether the
+    // button exists is asked first, so that a missing one counts as not on screen.
+    bool setUpLaterOnScreen() {
+        return harness.driver.exists(kSetUpLaterButton) && harness.driver.isShown(kSetUpLaterButton);
+    }
+    // Back, handled by a new item and not by one that was shown. It works on the same per-user
+    // record, so it can clear a mark that another item left. The reply has to come before this
+    // returns, as the item and its state end here.
+    std::optional<Action> goBack() {
+        auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
+        auto item = TempraFlowItem::descriptor().make(state);
+        if (!item) {
+            ADD_FAILURE() << "No item was made to handle Back";
+            return std::nullopt;
+        }
+        std::optional<Action> answer;
+        item->flowItemCompleted(PelwickWindowControllerNavigationType::Back,
+                                [&](Action action) { answer = action; });
+        return answer;
+    }
+
+    // The identifier stays "Cancel Button" although the button's title reads "Set Up Later".
+    static constexpr const char* kSetUpLaterButton = "Cancel Button";
 
     PaneHarness harness;
 };
@@ -49,6 +72,8 @@
 TEST_F(TempraTest, SafetySettingsAppliedEarlierPassOverThePaneAndRecordNothing) {
     // Set before the item is made and asked, as it is this mark that decides the answer.
     harness.neighbours.legal->setDidApplySafetySettings(true);
+    // A passcode is set as well, so the skip has to win over a reason to require usage limits.
+    harness.neighbours.userAgent->answers.set("tempraRestrictionPasscodeSet", true);
     auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
     auto item = TempraFlowItem::descriptor().make(state);
     ASSERT_TRUE(item);
@@ -69,6 +94,8 @@
     harness.neighbours.userAgent->answers.set("tempraRestrictionPasscodeSet", true);
     ASSERT_TRUE(showPane());
     EXPECT_FALSE(setUpLaterShown());
+    // The window's button has to follow the pane's item, as it is the one a person could press.
+    EXPECT_FALSE(setUpLaterOnScreen());
     EXPECT_TRUE(harness.capture.contains("Tempra will be required"));
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
@@ -83,9 +110,8 @@
     ASSERT_TRUE(showPane());
     EXPECT_TRUE(setUpLaterShown());
     EXPECT_EQ(harness.pane()->cancelNavigateItem()->title(), "Set Up Later");
-    // The button is pressed by its identifier, which stays "Cancel Button" although its title
-    // reads "Set Up Later".
-    ASSERT_TRUE(harness.press("Cancel Button"));
+    EXPECT_TRUE(setUpLaterOnScreen());
+    ASSERT_TRUE(harness.press(kSetUpLaterButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(harness.completion(), Action::Forward);
     // Declining is recorded as an explicit 0 and not left unsaid. The pane still counts as seen
@@ -94,17 +120,37 @@
     EXPECT_TRUE(record().didSeeTempra());
     EXPECT_TRUE(harness.capture.contains("Skip enabling Tempra"));
 
-    auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
-    // A new item, not the one that was shown, handles Back. It works on the same per-user record,
-    // so it can clear the mark the first one left.
-    auto item = TempraFlowItem::descriptor().make(state);
-    std::optional<Action> back;
-    item->flowItemCompleted(PelwickWindowControllerNavigationType::Back, [&](Action action) { back = action; });
-    EXPECT_EQ(back, Action::Back);
+    EXPECT_EQ(goBack(), Action::Back);
     EXPECT_FALSE(record().didSeeTempra());
     // Still only the call from Set Up Later: Back makes the pane due again but does not undo or
     // repeat the cloud choice.
     EXPECT_EQ(cloudCalls(), Lines{"setTempraEnabled 0"});
 }
 
+TEST_F(TempraTest, ContinueOnAnOptionalOfferRecordsUsageLimitsOnAndBackKeepsThem) {
+    ASSERT_TRUE(showPane());
+    EXPECT_TRUE(setUpLaterOnScreen());
+    // Showing the pane records nothing, so what is found below comes from the button.
+    EXPECT_FALSE(record().didSeeTempra());
+    EXPECT_TRUE(cloudCalls().empty());
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_EQ(cloudCalls(), Lines{"setTempraEnabled 1"});
+    EXPECT_TRUE(record().didSeeTempra());
+
+    // Back must not turn the accepted usage limits off again.
+    EXPECT_EQ(goBack(), Action::Back);
+    EXPECT_FALSE(record().didSeeTempra());
+    EXPECT_EQ(cloudCalls(), Lines{"setTempraEnabled 1"});
+}
+
+TEST_F(TempraTest, BackWithoutAChoiceInThisRunClearsTheSeenMarkAndMakesNoCloudCall) {
+    // The mark is set by hand, as an earlier run could have left it.
+    record().setDidSeeTempra(true);
+    EXPECT_EQ(goBack(), Action::Back);
+    EXPECT_FALSE(record().didSeeTempra());
+    EXPECT_TRUE(cloudCalls().empty());
+}
+
 }  // namespace
